Speed up `BroadbandDielectricStructure::get_field`, the function that tracking evaluates for each particle at each step. Today the search for the surrounding time slices takes longer the more slices there are, although the slices are evenly spaced in time. Each of the twelve meshes read per query also repeats the same bounds and stride work, even when all of them have the same node counts. A query should find its slices at a cost that does not normally depend on their number, and should do the layout work once for meshes of equal shape. Meshes of differing shapes must keep working, and finite field values must not change.

`get_field` is the hot path of this element, because an integrator calls it at least once per particle and step. Two parts of it do more work than the data requires: the search for the time slice, and the reading of the meshes. I want to rewrite both and leave the physics, the early returns and the values as they are.

The time search is a bisection over `slice_times`. It starts with `lo` at 0 and `hi` at `N - 1` and halves the interval until the two are adjacent. With 1001 slices that takes about ten rounds. Each round has a branch that is hard to predict and a load from a different part of the array. However, `resize` computes every slice time as `(double(i) * (t1 - t0)) / steps + t0`, so the times are evenly spaced and the index follows almost directly from the time.

The mesh reading is the larger part. `trilinear` receives a mesh and an already split point, and then derives everything else again. It compares three node coordinates with three node counts, computes three strides and multiplies out the offset of the first node. The loop over the components calls it twelve times, for six components in two slices. When all twelve meshes have the same node counts, which is probably the usual case for an exported field map, eleven of those twelve derivations repeat the first one.

There is also a smaller cost inside the interpolation. The lambdas test `di`, `dj` and `dl` as they go, which for a point inside a cell makes seven tests per mesh, although the answer is the same each time. The zero strides only matter on the last node of an axis. A compiler may hoist some of these tests, but the source should not depend on that.

For the time I use a small helper, `slice_before`, which turns `t` into a fraction of the whole window and multiplies it by the number of intervals. I take the window from the first and last entries of `slice_times` and not from `dt`. The header lets `set_dt` change the time weight at once without touching the slice times, so `dt` is not a safe measure of the spacing. The weight `w` still divides by `dt`, exactly as it does now.

A computed index can be off by one through rounding, and then the weight would refer to the wrong interval. So the division only supplies a first guess, and two short loops correct it against the stored times: down while `times[lo]` is above `t`, and up while the next time is not above `t`. For ascending times this ends at the largest index up to `N - 2` whose time is not above `t`, which is the same slice that the bisection selects.

Take times 0, 2, 4, 6, 8. At `t = 5` the bisection visits the middle index 2, keeps it, then tries 3 and rejects it, so it ends at 2 with `w = 0.5`. The new helper computes 5 / 8 * 4 = 2.5, truncates to 2 and finds nothing to correct. At `t = 8` the product is 4, which is not below the limit 3, so the guess is 3 and the weight is 1, as before.

The degenerate windows need a thought. If `t0` equals `t1`, the fraction is 0 / 0, which is NaN. I write the comparison so that NaN falls through to the last permitted index, which is also where the bisection ends when all times are equal. The window test has already rejected any `t` outside the first and last times, so the product cannot be negative when it is converted to `size_t`. I record that dependency in a comment beside the window test, because someone who reorders the checks would otherwise break it unknowingly.

For the meshes I separate what depends on the point from what depends on the shape. `NodePoint` stays as it is. A new struct, `MeshCell`, holds the node counts, whether the point lies within them, the offset of the first node, and the strides. `get_field` builds one from `Ex` of the earlier slice and reuses it as long as the next mesh has the same three counts. For an 11 x 11 x 11 mesh and node coordinates 2.5, 3 and 4.25, the offset is 279 and the strides are 121, 11 and 1. The present code derives those four numbers twelve times, whereas the new code derives them once.

I considered requiring equal shapes in `set_field_n`, since that would remove the comparison altogether. That would reject input which works today: the C++ test fills slices with an `Ex` of 11 x 11 x 11 beside an `Ey` of 6 x 11 x 11 and an `Ez` of 11 x 4 x 11. So a mesh of another shape simply gets a new `MeshCell`. The loop reads the same component from both slices in succession, so if the slices agree with each other but the components differ, at most six layouts are computed instead of twelve. A mesh that the point lies outside still contributes 0.

The interpolation gets a direct path for points that have a next node on every axis. It performs the same seven `lerp` calls on the same operands in the same nesting: along x, then y, then z. The existing lambdas remain for points on a last node plane, where a stride is 0 and must be skipped so that no read leaves the data. I deliberately do not switch to eight precomputed corner weights, nor blend the two slices before interpolating in space. Either would be tidy, but it would round differently and so alter results in the last bits.

I also move the slice search below the check that returns only the static fields when a node coordinate is unusable. Such a query never reads a slice, so it does not need to know which one. Its result cannot change, because nothing before that return uses `lo`.

The tests should pin down equality, not speed. A useful one compares `get_field` with a plain reference that bisects the times and interpolates each mesh independently. It should use random points and times, and also points exactly on slice times, on the last slice, and on the last node of each axis. It should run once with twelve equal shapes and once with mixed ones, including a mesh smaller than `Ex`, so that reusing the layout from a different shape would show up. A large slice count with a spacing that is not exactly representable exercises the correction loops.

The actual gain still has to be measured with a realistic number of slices, and I make no claim about its size. Three integer comparisons per mesh remain, and reading up to 96 doubles from twelve separate arrays may well dominate once the maps outgrow the cache. Even so, the rewrite removes work that depends on the slice count and work that is repeated for no reason, and it gives each step of the lookup a name and one place to be checked.

@@ -4,12 +4,16 @@
  * get_field then blends the two slices around the requested time. Lengths arrive in metres and are
  * kept in mm. The mesh extent is taken from Ex of slice 0, so that slice should be filled before
  * set_length is called.
+ * get_field is the inner loop of tracking: it finds the time slice by a division instead of a
+ * search, and works out the place of the cell in memory once for all meshes of equal node counts.
  */
 #include "elements/rf/broadband_dielectric_structure.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/hvx.hpp"
 #include "core/table_bounds.hpp"
@@ -59,6 +63,7 @@
     }
     // N slices bound N - 1 intervals: t0 = 0, t1 = 8 and N = 5 give times 0, 2, 4, 6, 8, four
     // steps and dt = 2.
+    // The times ascend evenly, which slice_before takes its first guess from.
     const double steps = double(N - 1);
     for (size_t i = 0; i < N; i++)
         slice_times[i] = (double(i) * (t1 - t0)) / steps + t0;
@@ -74,7 +79,8 @@
                      << std::flush;
         return false;
     }
-    // The meshes are stored as given; the power scaling is applied on reading.
+    // The meshes are stored as given; the power scaling is applied on reading. Their node counts
+    // may differ, but get_field reads meshes of equal counts with less work.
     FIELD_SLICE &s = slices[n];
     s.Ex = Ex, s.Ey = Ey, s.Ez = Ez;
     s.Bx = Bx, s.By = By, s.Bz = Bz;
@@ -97,24 +103,65 @@
 
 namespace {
 
-// Node coordinates split once for all twelve meshes; each mesh then checks
-// its own node counts.
+// Node coordinates split once for all twelve meshes, whatever their node
+// counts: the node below the point on each axis and the fraction past it.
 struct NodePoint {
     double X, Y, Z;
     size_t i, j, l;
     double fx, fy, fz;
 };
 
-// The trilinear rule of Mesh3d_LINT at an already split point (X, Y, Z >= 0).
-inline double trilinear(const Mesh3d &m, const NodePoint &p) {
-    const size_t n1 = m.size1(), n2 = m.size2(), n3 = m.size3();
-    if (!mesh_detail::inside(p.X, n1) || !mesh_detail::inside(p.Y, n2) || !mesh_detail::inside(p.Z, n3))
-        return 0.0;
-    const double *q = m.data();
+// Where a NodePoint falls in the data of a mesh of n1 x n2 x n3 nodes. Meshes
+// of equal node counts share one.
+struct MeshCell {
+    size_t n1, n2, n3;
+    bool inside;  // false: the point is off the mesh, which reads 0 there
+    size_t first; // offset of the node (i, j, l)
     // Strides to the next node along x, y and z; a 3 x 4 x 5 mesh has 20, 5 and 1. On the last
-    // node a stride is 0 and that interpolation is skipped, which keeps the reads inside the data.
-    const size_t di = p.i + 1 < n1 ? n2 * n3 : 0, dj = p.j + 1 < n2 ? n3 : 0, dl = p.l + 1 < n3 ? 1 : 0;
-    const double *c = q + (p.i * n2 + p.j) * n3 + p.l;
+    // node of an axis the stride is 0.
+    size_t di, dj, dl;
+    bool interior; // a next node on every axis
+
+    MeshCell(const Mesh3d &m, const NodePoint &p)
+        : n1(m.size1()), n2(m.size2()), n3(m.size3()),
+          inside(mesh_detail::inside(p.X, n1) && mesh_detail::inside(p.Y, n2) && mesh_detail::inside(p.Z, n3)),
+          first((p.i * n2 + p.j) * n3 + p.l), di(p.i + 1 < n1 ? n2 * n3 : 0), dj(p.j + 1 < n2 ? n3 : 0),
+          dl(p.l + 1 < n3 ? 1 : 0), interior(di != 0 && dj != 0 && dl != 0) {}
+
+    bool fits(const Mesh3d &m) const { return m.size1() == n1 && m.size2() == n2 && m.size3() == n3; }
+};
+
+// The largest lo <= N - 2 with times[lo] <= t, for N >= 2 evenly spaced times
+// and t between the first and the last of them, so that lo + 1 is a slice too.
+inline size_t slice_before(const std::vector<double> &times, double t) {
+    const size_t last = times.size() - 2;
+    // With times 0, 2, 4, 6, 8 and t = 5, u is 2.5 and lo is 2. At the last time u is N - 1 and lo
+    // stays at N - 2; so it does where all times are equal and u is NaN.
+    const double u = (t - times.front()) / (times.back() - times.front()) * double(last + 1);
+    size_t lo = u < double(last) ? size_t(u) : last;
+    // Rounding can put u on the wrong side of a slice: the stored times decide.
+    while (lo > 0 && times[lo] > t)
+        lo--;
+    while (lo < last && times[lo + 1] <= t)
+        lo++;
+    return lo;
+}
+
+// The trilinear rule of Mesh3d_LINT on the nodes q of a mesh, at a point
+// inside it whose cell is s: along x, then y, then z.
+inline double trilinear(const double *q, const MeshCell &s, const NodePoint &p) {
+    const size_t di = s.di, dj = s.dj, dl = s.dl;
+    const double *c = q + s.first;
+    // Off the last node planes all eight corners exist and no stride needs a test.
+    if (s.interior) {
+        const double *cy = c + dj, *cz = c + dl, *cyz = cy + dl;
+        const double lower = mesh_detail::lerp(mesh_detail::lerp(c[0], c[di], p.fx),
+                                               mesh_detail::lerp(cy[0], cy[di], p.fx), p.fy);
+        const double upper = mesh_detail::lerp(mesh_detail::lerp(cz[0], cz[di], p.fx),
+                                               mesh_detail::lerp(cyz[0], cyz[di], p.fx), p.fy);
+        return mesh_detail::lerp(lower, upper, p.fz);
+    }
+    // The same rule without the axes whose stride is 0, which keeps the reads inside the data.
     auto along_x = [&](const double *a) { return di ? mesh_detail::lerp(a[0], a[di], p.fx) : a[0]; };
     auto along_y = [&](const double *a) {
         return dj ? mesh_detail::lerp(along_x(a), along_x(a + dj), p.fy) : along_x(a);
@@ -133,7 +180,7 @@
     if (std::isnan(x) || std::isnan(y) || std::isnan(z) || std::isnan(t))
         return {lost, lost};
     // The time window is tested before the position, so a particle outside it is lost even where
-    // it would see no field.
+    // it would see no field. slice_before below relies on this test.
     if (t < slice_times[0] || t > slice_times[N - 1])
         return {lost, lost};
     const double zg = z + z0;
@@ -145,17 +192,6 @@
     const Mesh &first = slices[0].Ex;
     if (p.X < 0.0 || p.Y < 0.0 || p.X > double(first.size1()) - 1.0 || p.Y > double(first.size2()) - 1.0)
         return {StaticVector<3>(), StaticVector<3>()};
-    // Bisection keeps slice_times[lo] <= t. With times 0, 2, 4, 6, 8 and t = 5 it ends at lo = 2,
-    // and w below is 0.5. At the last time lo stays at N - 2, so lo + 1 is a valid slice and w is
-    // 1.
-    size_t lo = 0, hi = N - 1;
-    while (hi > lo + 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (slice_times[mid] <= t)
-            lo = mid;
-        else
-            hi = mid;
-    }
     p.Z = zg / hz;
     FieldPair F{static_Efield, static_Bfield};
     // Z < 0, or a node coordinate that a zero step made NaN or infinite, reads
@@ -165,14 +201,23 @@
     p.i = mesh_detail::split(p.X, p.fx);
     p.j = mesh_detail::split(p.Y, p.fy);
     p.l = mesh_detail::split(p.Z, p.fz);
+    // With times 0, 2, 4, 6, 8 and t = 5, lo is 2 and w is 0.5; at the last time w is 1.
+    const size_t lo = slice_before(slice_times, t);
     const double w = (t - slice_times[lo]) / dt;
     static constexpr Mesh FIELD_SLICE::*component[6] = {&FIELD_SLICE::Ex, &FIELD_SLICE::Ey, &FIELD_SLICE::Ez,
                                                         &FIELD_SLICE::Bx, &FIELD_SLICE::By, &FIELD_SLICE::Bz};
     const FIELD_SLICE &a = slices[lo], &b = slices[lo + 1];
+    // One cell serves mesh after mesh and is worked out again only where the node counts change.
+    MeshCell cell(a.Ex, p);
+    auto read = [&](const Mesh &m) {
+        if (!cell.fits(m))
+            cell = MeshCell(m, p);
+        return cell.inside ? trilinear(m.data(), cell, p) : 0.0;
+    };
     for (int c = 0; c < 6; c++) {
         // Only the mesh part is scaled, by the root of the power ratio (four times the map's power
         // doubles it); the static fields already in F are not.
-        const double Fa = trilinear(a.*component[c], p), Fb = trilinear(b.*component[c], p);
+        const double Fa = read(a.*component[c]), Fb = read(b.*component[c]);
         (c < 3 ? F.first[c] : F.second[c - 3]) += amplitude_scale * (Fa + w * (Fb - Fa));
     }
     return F;
